SetupDiGetDeviceInterfaceDetailW fills DevInst in the caller's SP_DEVINFO_DATA with the interface's position in its set plus one. That number says nothing about the device: it can change from one set to the next, and unrelated devices in different sets share it. DevInst should identify the device named by the interface path. A device should keep one value for the life of the process, in whichever set or class it is listed, and several interfaces of one device should share it. Callers could then match interfaces to devices. Zero should never be reported.

The detail call can fill an SP_DEVINFO_DATA for the caller. Today it zeroes ClassGuid and sets DevInst from interfaceData->Reserved, which is the index the enumeration stored, plus one. The comment there admits that this is not a device instance. A caller that asks for the record receives a number that looks like an identity but only repeats the loop index it already had.

Two sets show the problem. Suppose class A lists an interface of device X and then one of device Y, while class B lists only an interface of Y. Under the present lines X gets DevInst 1 and Y gets 2 in the set for A, but Y gets 1 in the set for B. Comparing the values across the sets would match Y with X and fail to match Y with itself.

The same happens over time within one class. If X disappears and a new set is opened, Y moves from index 1 to index 0, so its DevInst drops from 2 to 1. In the other direction, one device that offers two interfaces of a class gets 1 and 2 in a single set, as if there were two devices. In both cases the cause is that the number comes from the position and not from the path.

The path is the only information about a device that a set receives, because interfacePaths returns plain strings. In the platform's convention, an interface path names the device first, then has a # and the class identifier in braces, and may end with a backslash and a reference string. The text before that class identifier is therefore the same for each interface of one device, and I can use it as the key for a number.

I look for the class part by its shape: #{, then hexadecimal digits in groups of 8, 4, 4, 4 and 12 joined by hyphens, then }. The path must end there or continue with a backslash. The simpler choice of cutting at the first #{ would be wrong, because a device name may itself contain a braced section. For a path with #{0.0.0.00000000} in the middle, the shape test rejects that section and the search continues to the real class identifier.

Cutting at the last #{ is not safe either, since the reference string after the backslash is free text and could contain those characters. Taking the first section that passes the full test handles both situations. It also avoids formatting the set's GUID as text, which would only add a dependency on how a transport spells it.

Device paths are compared without regard to case on this platform, and two transports or two classes may spell the same device differently. I therefore fold the ASCII letters to lower case in the key. Only the key is folded. The stored path keeps its spelling, and the check for duplicate paths still compares exact strings, so the members a set lists and their order stay as they are.

The numbers have to outlive any set, so they go into a process-wide map with its own mutex, created once and never freed, in the same style as infoSets. A new key gets the map's size plus one, so numbering starts at 1 and 0 is never given out. An entry is not erased when a device goes away, because a device that returns should get its old number back. The map grows only with the number of distinct devices that have been listed.

I assign the number while the set is being built, and store it beside the path in a small tMember record. Doing it lazily in the detail call would need fewer changes, but then the numbers would depend on which caller happened to ask first. Assigned at listing time, they follow transport order. In a fresh process whose first set holds one interface per device, DevInst is therefore still 1, 2, 3 and so on, as it is now.

A second vector of numbers next to paths would also work, but the two would have to be kept in step by hand. With one vector of records, memberOf returns the whole member, and the bounds check on Reserved and the end-of-list check on memberIndex only change the container they measure. The detail call takes a pointer to the member's path once the parameter check has passed, so the size calculation and the copy can keep using path as before.

With the new lines, the first example gives X the value 1 and Y the value 2 when the set for A is built. The set for B finds Y's key already in the map and stores 2 again. If X's path is \\?\usb#dev_x#7#{aaaaaaaa-0000-0000-0000-000000000001}\wave, its key is \\?\usb#dev_x#7. A second path that ends in \topology has the same key, so both interfaces report DevInst 1, where today the second one would report 2.

Some paths will not follow the convention, for instance from a simple transport written for a test. If no section passes the shape test, the whole folded path becomes the key. Such an interface then counts as a device of its own, with a number that still stays the same across sets. That is the safest fallback, because it does not merge interfaces that may belong to different devices.

The new mutex is taken and released inside deviceNumber, before SetupDiGetClassDevsW locks the map of live sets, so the two locks are never nested and cannot deadlock. The detail call needs no extra lock, since it reads the number from the snapshot it already holds. The detail calls I know of in the program pass nullptr for deviceInfoData, so they do not see the new value. Other code that reads DevInst as an index would have to stop doing so, which still has to be checked.

A test should register a transport that serves two classes and compare DevInst for one device in both sets, expecting equal values, and for two devices, expecting different and nonzero ones. It should also cover two reference strings on one device, a difference in letter case, a braced section inside the device name, and a path without a class part. A last case should remove a device, list the class again, bring the device back and expect its earlier number. These tests should compare values with each other and not with literals, because the numbering is shared by the whole process.

@@ -6,7 +6,9 @@
  * SetupDiGetDeviceInterfaceDetailW look up the handle under the map's mutex, then work on the
  * shared_ptr they got, so a concurrent SetupDiDestroyDeviceInfoList cannot free the set while they
  * use it. An enumerated record carries its member index plus one in Reserved, and the detail call
- * turns that back into a path.
+ * turns that back into a path. The DevInst that the detail call reports is a number given to the
+ * device behind the path; it is the same in each set that lists the device, for as long as the
+ * process runs.
  */
 #include "../devio/DeviceTransports.h"
 
@@ -20,16 +22,26 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// The snapshot behind one handle: the class it was opened for and the distinct interface paths
-// found at that moment, in transport order.
+// One interface of a snapshot: its path, as the transport spelled it, and the number of the device
+// that offers it (see deviceNumber).
+struct tMember
+{
+    std::u16string path;
+    DWORD devInst = 0;
+};
+
+// The snapshot behind one handle: the class it was opened for and the interfaces found at that
+// moment, with distinct paths and in transport order.
 struct tInfoSet
 {
     GUID interfaceClass{};
-    std::vector<std::u16string> paths;
+    std::vector<tMember> members;
 };
 
 struct tInfoSets
@@ -65,15 +77,84 @@
     return bytes;
 }
 
+// The numbers reported as DevInst. They are kept apart from the sets because they outlive them: a
+// device that is listed again gets the number it had before, even if it was gone meanwhile.
+struct tDeviceNumbers
+{
+    std::mutex lock;
+    // Keyed by deviceKey. Numbers start at 1 and follow the order in which devices are first
+    // listed; entries are never erased, so the size is also the last number given.
+    std::map<std::u16string, DWORD> known;
+};
+
+tDeviceNumbers& deviceNumbers()
+{
+    static tDeviceNumbers* instance = new tDeviceNumbers; // lives until the process ends
+    return *instance;
+}
+
+// Whether text, in lower case, is the part of an interface path that follows the device: a '#' and
+// the class identifier in braces, then the end of the path or a backslash and a reference string.
+bool isClassPart(std::u16string_view text)
+{
+    // Each x stands for one hexadecimal digit; the other characters stand for themselves.
+    constexpr std::u16string_view kShape = u"#{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() < kShape.size())
+        return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i)
+    {
+        const char16_t unit = text[i];
+        const bool hexDigit = (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+        if (kShape[i] == u'x' ? !hexDigit : unit != kShape[i])
+            return false;
+    }
+    return text.size() == kShape.size() || text[kShape.size()] == u'\\';
+}
+
+// The part of an interface path that names the device, with ASCII letters in lower case because
+// device paths do not depend on case. For example, \\?\USB#Dev#7#{class}\wave gives \\?\usb#dev#7.
+// A path without a class part is returned whole, so its interface counts as a device of its own.
+std::u16string deviceKey(const std::u16string& path)
+{
+    std::u16string key = path;
+    for (char16_t& unit : key)
+    {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    // A device name may hold a braced section too, so each "#{" is tested until one fits.
+    for (std::size_t at = key.find(u"#{"); at != std::u16string::npos;
+         at = key.find(u"#{", at + 1))
+    {
+        if (isClassPart(std::u16string_view(key).substr(at)))
+        {
+            key.resize(at);
+            break;
+        }
+    }
+    return key;
+}
+
+// The number of the device behind an interface path, given now if the device is new; never 0.
+DWORD deviceNumber(const std::u16string& path)
+{
+    std::u16string key = deviceKey(path);
+    tDeviceNumbers& n = deviceNumbers();
+    std::lock_guard guard(n.lock);
+    const DWORD next = static_cast<DWORD>(n.known.size() + 1);
+    // emplace leaves a known device's entry as it is and returns it.
+    return n.known.emplace(std::move(key), next).first->second;
+}
+
 // The member an interface record names (Reserved holds its index + 1), or null.
-const std::u16string* memberOf(const tInfoSet& set, const SP_DEVICE_INTERFACE_DATA* data)
+const tMember* memberOf(const tInfoSet& set, const SP_DEVICE_INTERFACE_DATA* data)
 {
     // Reserved 0 marks a record that SetupDiEnumDeviceInterfaces never filled; for example,
-    // Reserved 3 names paths[2], and any value past paths.size() is rejected.
+    // Reserved 3 names members[2], and any value past members.size() is rejected.
     if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved == 0 ||
-        data->Reserved > set.paths.size())
+        data->Reserved > set.members.size())
         return nullptr;
-    return &set.paths[data->Reserved - 1];
+    return &set.members[data->Reserved - 1];
 }
 } // namespace
 
@@ -100,8 +181,13 @@
     {
         for (std::u16string& path : transport->interfacePaths(classBytes(*classGuid)))
         {
-            if (std::find(set->paths.begin(), set->paths.end(), path) == set->paths.end())
-                set->paths.push_back(std::move(path));
+            const auto samePath = [&path](const tMember& member) { return member.path == path; };
+            if (std::none_of(set->members.begin(), set->members.end(), samePath))
+            {
+                // The number is taken before the move, because path is unspecified afterwards.
+                const DWORD devInst = deviceNumber(path);
+                set->members.push_back({std::move(path), devInst});
+            }
         }
     }
     tInfoSets& s = infoSets();
@@ -136,7 +222,7 @@
     }
     // A class other than the set's yields no members, the same as running past the end: with 2
     // paths, index 2 fails with ERROR_NO_MORE_ITEMS, which ends a caller's loop.
-    if (*interfaceClassGuid != set->interfaceClass || memberIndex >= set->paths.size())
+    if (*interfaceClassGuid != set->interfaceClass || memberIndex >= set->members.size())
     {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
@@ -160,14 +246,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const std::u16string* path = memberOf(*set, interfaceData);
+    const tMember* member = memberOf(*set, interfaceData);
     // A nonzero size with no buffer is a parameter error; a null buffer with size 0 is a size
     // query and goes on.
-    if (!path || (!detail && detailSize != 0))
+    if (!member || (!detail && detailSize != 0))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const std::u16string* path = &member->path;
     // This is the bytes from the structure start to DevicePath, plus the path and its terminator.
     // With DevicePath after the 4-byte cbSize, a 10-character path needs 4 + 22 = 26 bytes.
     const DWORD needed =
@@ -196,10 +283,10 @@
             SetLastError(ERROR_INVALID_USER_BUFFER);
             return FALSE;
         }
-        // ClassGuid is zeroed and DevInst receives the one-based member index rather than a device
-        // instance.
+        // ClassGuid is zeroed. DevInst receives the number of the device, which its other
+        // interfaces share and which stays the same from one set to the next.
         deviceInfoData->ClassGuid = GUID{};
-        deviceInfoData->DevInst = static_cast<DWORD>(interfaceData->Reserved);
+        deviceInfoData->DevInst = member->devInst;
         deviceInfoData->Reserved = 0;
     }
     SetLastError(ERROR_SUCCESS);
